On a desktop with several displays the game always opens on the first one and is sized for it, even when the player is working on another. The size check also ignores the title bar and borders, so a large window can open, or come back from covering the desktop, with part of itself out of reach. Resizing can push a window over the display's edge too. A shown window should open on the display under the mouse pointer and fit there with its borders, as far as the window system reports them. Offscreen windows must keep their exact sizes.

Open limits the requested size with SDL_GetDisplayUsableBounds(0, &room) and then creates the window with SDL_WINDOWPOS_CENTERED for both coordinates. Both choices mean the first display: index 0 is written out in the first call, and SDL_WINDOWPOS_CENTERED is the centred position for display 0. A player whose pointer is on a second monitor therefore gets the window on the wrong one. The size is also limited by a screen that may be larger or smaller than the one the player is using.

The second problem is what the limit measures. The usable bounds leave out panels, but the width and height passed to SDL_CreateWindow describe only the area inside the title bar and borders. A window cut to exactly the usable size is therefore too large as soon as the window system decorates it. In addition, SDL centres the window in the whole display and not in its usable part, so a panel can cover one edge.

Take a first display of 1920 by 1080 with a 40-pixel panel at the bottom, a 28-pixel title bar and no other borders. For a requested size of 1920 by 1080 the present lines cut the height to 1040 and ask for y = (1080 - 1040) / 2 = 20. The inside of the window then spans rows 20 to 1060, 20 of them under the panel, and the title bar starts at row -8. WindowOptions promises that the window never opens larger than the desktop has room for, and with its borders this one is 1068 rows high where 1040 are usable.

The borders belong to an existing window, so they can only be asked for after SDL_CreateWindow. I keep the first cut before creation, now against the chosen display, and follow it with a second one that subtracts what SDL_GetWindowBordersSize reports. In the example the second room starts at row 28 and is 1012 rows high. The window becomes 1920 by 1012 at y = 28, and together with its title bar it fills rows 0 to 1040 exactly.

For the choice of display I use the pointer, because it is the best hint SDL gives about where the player is before any window exists. SDL_GetGlobalMouseState gives the position and SDL_GetPointDisplayIndex turns it into an index. A negative result falls back to 0, which is today's display. With a first display of 1920 by 1080, a second one to its right starting at x = 1920, and the pointer at (2400, 500), the present lines open on the first display and the new ones on the second. SDL_GetPointDisplayIndex needs SDL 2.24, so the minimum version the build accepts has to be checked.

An alternative is to remember the display from the last session, but that needs a new stored setting and a new option in the header, and the remembered monitor may be unplugged at the next start. Another is to create the window hidden, measure it and then show it, which would avoid a possible small jump. That would probably produce additional hidden and shown events at start-up, and some window systems only decorate a window once it is mapped. Adjusting the window right after creation is simpler, and nothing is moved or resized when the window already fits.

Once the window exists, I ask SDL which display it is on and do not reuse the pointer's index. A window manager is free to place the window elsewhere, and the room that matters is then the room around the actual window. RoomAround does this and is shared by every later check, so opening, resizing and leaving the desktop all measure in the same way.

SetFullscreen has the same weakness when it leaves the desktop: it passes windowedWidth_ and windowedHeight_ straight to SDL_SetWindowSize. A window opened with fullscreen set never had borders to measure, so the 1920 by 1040 kept in the example would come back too large. The remembered size now goes through the same cut, which gives 1920 by 1012 if the 28-pixel title bar is known at that moment. SDL may not know the borders again immediately after the switch. They then count as zero, and the window still fits the usable bounds.

On leaving, I move the window only when its size had to be cut. The position SDL returns right after the switch can still be that of the fullscreen window. Correcting it every time could pull a window away from the place the window system is about to restore. When the size is unchanged, restoring the position stays the window system's job, as it is today.

windowedSize has to agree with this, because its header comment says that during fullscreen it gives the size the window goes back to. If it kept returning the raw members, it could name a size that SetFullscreen will not restore on the current display. It therefore applies the same cut. The devices code reads this size together with the fullscreen flag, probably to save the player's settings, so a size that fits is also the right one to hand out there. Borders may read as zero during fullscreen, in which case the value can exceed the final size by the borders. That does no lasting harm, since Open cuts again.

Resize is different, because its caller asks for a specific size. The desktop code calls it when the drawable size differs from the wanted one, so cutting the request could make it ask again and again. I leave the size alone and correct only the position. A 1280 by 720 window at (320, 180) that grows to 1800 by 900 currently reaches x = 2120 and row 1080. With the same title bar and panel it now moves to (120, 140) and ends at 1920 and 1040. A size larger than the room is still passed on as given, without a move, and so is any size while the window covers the desktop.

Offscreen windows need care, because their driver also reports a display, whose dimensions have nothing to do with the requested size. Open already separates the two kinds: only a shown window gets SDL_WINDOW_RESIZABLE. RoomAround uses that flag and reports no room for an offscreen window, so Resize, SetFullscreen and windowedSize leave its size untouched. I prefer this to comparing the driver name, since it follows the option the window was opened with, and it needs no new member in the header. At creation an offscreen window keeps display 0, which is the same position value as before.

MoveInto uses std::clamp, which requires the lower bound not to exceed the upper one, so the window must be no larger than the room. Open and SetFullscreen call it after CutTo, and Resize returns early when either dimension is too large. RoomFor also refuses a room whose width or height is zero or negative once the borders are subtracted, so a strange border report cannot produce a window without area. If SDL cannot measure the display at all, the sizes pass through unchanged, as they do now.

A test should pin the offscreen behaviour first: a window larger than the driver's display keeps its exact size at opening, after Resize, and after going to fullscreen and back, and windowedSize returns that size throughout. For shown windows, a test on a virtual X display without a window manager can check that an oversized request ends within the usable bounds, and that a Resize near the edge leaves the window inside. Choosing the display and subtracting real borders depend on the desktop, so I would check those by hand with two monitors of different sizes.

@@ -9,6 +9,67 @@
 #include <epoxy/glx.h>
 
 namespace engine::sdl {
+
+namespace {
+
+// What the window system draws around a window, the title bar included. All 0 when it
+// draws nothing or does not tell.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Borders BordersOf(SDL_Window* window) {
+  Borders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
+// The display the player is at: the one under the mouse pointer, or the first one when SDL
+// cannot tell.
+int PlayersDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
+// Where on a display the inside of a window may lie: panels and the window's borders are
+// left out. False when SDL cannot tell, or when no room is left.
+bool RoomFor(int display, const Borders& borders, SDL_Rect& room) {
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+  room.x += borders.left;
+  room.y += borders.top;
+  room.w -= borders.left + borders.right;
+  room.h -= borders.top + borders.bottom;
+  return room.w > 0 && room.h > 0;
+}
+
+// The same for an open window, on the display it is on now. False for an offscreen window
+// (the only kind that is not resizable): its size is exact, whatever its driver's display
+// measures.
+bool RoomAround(SDL_Window* window, SDL_Rect& room) {
+  if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE)) return false;
+  return RoomFor(SDL_GetWindowDisplayIndex(window), BordersOf(window), room);
+}
+
+// Cuts a size down to the room; true when it was too big.
+bool CutTo(const SDL_Rect& room, int& width, int& height) {
+  const bool tooBig = width > room.w || height > room.h;
+  width = std::min(width, room.w);
+  height = std::min(height, room.h);
+  return tooBig;
+}
+
+// Moves a window of this size, which must not exceed the room, the shortest way that
+// brings all of it into the room.
+void MoveInto(SDL_Window* window, const SDL_Rect& room, int width, int height) {
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int insideX = std::clamp(x, room.x, room.x + room.w - width);
+  const int insideY = std::clamp(y, room.y, room.y + room.h - height);
+  if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
+}  // namespace
 
 std::shared_ptr<Window> Window::Open(const WindowOptions& options) {
   // Gameplay reads fingers only: the mouse arrives as finger 0, and real touches must not
@@ -43,24 +104,29 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   int width = options.width, height = options.height;
+  const int display = options.offscreen ? 0 : PlayersDisplay();
   if (!options.offscreen) {
     flags |= SDL_WINDOW_RESIZABLE;
     // A size remembered from a bigger screen than today's is cut down to what fits.
     SDL_Rect room;
-    if (SDL_GetDisplayUsableBounds(0, &room) == 0 && room.w > 0 && room.h > 0) {
-      width = std::min(width, room.w);
-      height = std::min(height, room.h);
-    }
+    if (RoomFor(display, Borders{}, room)) CutTo(room, width, height);
   }
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->windowedWidth_ = width;
-  w->windowedHeight_ = height;
-  w->window_ =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height, flags);
   if (!w->window_) {
     engine::Log(std::string("Window: cannot open a window: ") + SDL_GetError());
     return nullptr;  // the destructor hands the video subsystem back
   }
+  // Only an open window has borders to measure: with them it may need to be smaller still,
+  // or to lie elsewhere. One that covers the desktop is fitted when it leaves it.
+  SDL_Rect around;
+  if (!options.fullscreen && RoomAround(w->window_, around)) {
+    if (CutTo(around, width, height)) SDL_SetWindowSize(w->window_, width, height);
+    MoveInto(w->window_, around, width, height);
+  }
+  w->windowedWidth_ = width;
+  w->windowedHeight_ = height;
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     engine::Log(std::string("Window: no OpenGL ") + (options.gles ? "ES 3.0" : "3.3") + " context: " + SDL_GetError());
@@ -93,7 +159,14 @@
   return h;
 }
 
-void Window::Resize(int width, int height) const { SDL_SetWindowSize(window_, width, height); }
+void Window::Resize(int width, int height) const {
+  SDL_SetWindowSize(window_, width, height);
+  // The size is the caller's choice, even one the display has no room for. One that does
+  // fit must not reach over the display's edge.
+  SDL_Rect room;
+  if (fullscreen() || !RoomAround(window_, room) || width > room.w || height > room.h) return;
+  MoveInto(window_, room, width, height);
+}
 
 void Window::MakeCurrent() const { SDL_GL_MakeCurrent(window_, context_); }
 
@@ -135,13 +208,22 @@
     engine::Log(std::string("Window: cannot ") + (on ? "cover the desktop: " : "leave the desktop: ") + SDL_GetError());
     return;
   }
-  if (!on) SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+  if (on) return;
+  // The remembered size may be too big with borders around it, or for the display the
+  // window is on by now. Only then is it moved: otherwise the window system puts it back.
+  int width = windowedWidth_, height = windowedHeight_;
+  SDL_Rect room;
+  const bool cut = RoomAround(window_, room) && CutTo(room, width, height);
+  SDL_SetWindowSize(window_, width, height);
+  if (cut) MoveInto(window_, room, width, height);
 }
 
 void Window::windowedSize(int& width, int& height) const {
   if (fullscreen()) {
     width = windowedWidth_;
     height = windowedHeight_;
+    SDL_Rect room;  // leaving the desktop cuts the size in the same way
+    if (RoomAround(window_, room)) CutTo(room, width, height);
   } else {
     SDL_GetWindowSize(window_, &width, &height);
   }
